The stage type tests say too little about the two boxes that reconstruction parameters describe. Only a set with a single number stands for an incomplete box, and no test sends the reconstruction volume and the hotspot in one item. The revision test looks at the drawn volume alone, so a box that the user moved could jump back unnoticed. Please cover both boxes arriving together with different numbers, each of their numbers missing on its own, and both manipulators keeping a moved box until a new revision comes. The present checks must stay as strict.

The class under test reads up to twelve numbers from one parameter set: six for the reconstruction volume and six for the hotspot. Its header promises that a volume lacking one of its numbers is not drawn, and that items made anew for each frame do not take back what was dragged. The present tests touch both promises, but neither check is sharp enough to notice some plausible mistakes.

The incomplete case is the clearest example. `pIncomplete` holds `MinReconX` with the value 10 and nothing else. Suppose the program replaced absent numbers with 0 instead of rejecting the set. The box would then run from (10, 0, 0) to (0, 0, 0), which has no inside, so it would be hidden anyway. The test would pass although the rule about missing numbers was broken.

Leaving out one number at a time removes that escape. If only `MinReconX` is absent from the box (10, 20, 30) to (40, 50, 60), the same faulty fallback gives a box from (0, 20, 30) to (40, 50, 60). That box has an inside and would be shown, while the new check expects no volume. Omitting a greatest number would still hide the box under such a fallback, but it does catch a name that is never looked up.

The second weakness is in the row loop. Each row names one parameter set, and both manipulators are compared with the same `expected` box. If the hotspot were filled from the reconstruction numbers whenever both were present, a comparison with one shared box could not tell. I therefore want two boxes without a common number, sent in a single item.

I choose (10, 20, 30) to (40, 50, 60) for the reconstruction and (12, 23, 34) to (31, 42, 53) for the hotspot. All twelve values differ, so any exchanged bound changes a comparison. The second box lies inside the first, which matches the header's description of the hotspot as a part of the reconstruction. I avoid a hotspot that sticks out, because nothing I know of the program says what should happen then.

The third weakness is in `ParametersOfOneRevisionAreTakenOnce`. It clears `m_pVolume`, sends the same revision again and checks that the volume stays empty. That covers the drawn volume, but the manipulators are what the user drags, and this test never reads them. A program that brought the box to the manipulators on each frame would still satisfy every check there.

So the revision test gives both manipulators a box from (110, 120, 130) to (140, 150, 160) through `SetVolume`, which the header allows while no drag is in progress. After the same item is sent again, both must still hold that box. After `m_Revision` rises from 0 to 1, they must hold the boxes of the parameters again. The old check that the cleared volume stays empty remains, with its message.

Setting the box directly is simpler than simulating the mouse. `Press` and `Drag` need a camera controller and a hovered handle, and they would bring picking into a test about parameters. What matters here is the state after a move, and `SetVolume` produces that state. A frame arriving during a drag is a separate rule of the manipulator and does not belong in this test.

These tests all need the same two steps: send a frame and then read three objects. A manipulator receives what a frame brings only in `Synchronise`, so forgetting that call would compare old state. I put sending and synchronising into a fixture method called `Update`, and the comparisons into `ExpectVolumes`. The row loop uses both, so the order is written down once.

`ExpectVolumes` must not weaken the loop. It compares the drawn volume with the expected optional, compares both visibilities with whether a box is expected, and checks a manipulator's box only where one is expected. Those are the same five checks as today. A row with `m_bVolume` false still expects `std::nullopt` from `m_pVolume` and an invisible manipulator, and a row with `m_bHotspot` true still expects the `expected` box from the hotspot.

For the parameters I prefer a map from name to number over another helper with a switch for the omitted bound. The test can copy the map, erase one entry and build an item from the rest, so the omission is visible where it happens. The map also supplies the loop: iterating over it visits each of the twelve names, and the name serves as the trace when a check fails.

Each round first sends the complete set and expects both boxes. Without that step, a box hidden in one round could stay hidden in the next and pass for the wrong reason. Then one number is left out. Without `MaxHotspotY`, for example, eleven numbers remain, the reconstruction box must still be shown and the hotspot must be gone. Without `MinReconX` it is the other way round.

Identity needs some care. A `FlowParametersItem` gets a new identity when it is built and keeps it when copied. The helper builds a fresh item on each call, so every set in the omission loop counts as new although its revision is 0. The revision test keeps one `item` variable and sends it repeatedly, so its identity stays the same and only the revision decides.

Only the test file has to change. The map needs its own standard header, and the comment at the top should say that the fixture now synchronises the manipulators. `contains` on a map requires C++20, which the defaulted comparison operators in the program's headers already need. The expectations follow from the documented behaviour of the render type and the manipulator, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * VFlowRenderReconstructionVolume sets a reconstruction volume and two manipulators from parameter
  * items. Each test sends a frame built with TestSubject::MakeFrame to UpdateStatic and reads back
  * the render objects. The manipulators are synchronised before their volume and visibility are
- * read. The fixture members are initialised in declaration order, so the library and registry
+ * read, which the fixture's Update does after each frame of parameters. The fixture members are
+ * initialised in declaration order, so the library and registry
  * exist before the objects built from them.
  */
 #include "CoreGraphics/ShaderLibrary.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace Flow2Graphics;
 using namespace Flow2TypesUtils;
@@ -72,6 +74,42 @@
 	return pSet;
 }
 
+// The boxes of the tests that set both volumes in one item. No number occurs twice, and the hotspot
+// lies inside the reconstruction.
+const VVolume c_Box{{10, 20, 30}, {40, 50, 60}};
+const VVolume c_HotspotBox{{12, 23, 34}, {31, 42, 53}};
+
+// The six numbers of a box by parameter name; the names are made as in Volume.
+std::map<std::string, float> Numbers(const std::string& i_rName, const VVolume& i_rBox)
+{
+	std::map<std::string, float> numbers;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const std::string suffix = i_rName + "XYZ"[axis];
+		numbers["Min" + suffix] = i_rBox.m_Minimum[axis];
+		numbers["Max" + suffix] = i_rBox.m_Maximum[axis];
+	}
+	return numbers;
+}
+
+// The twelve numbers of c_Box as the reconstruction and c_HotspotBox as the hotspot.
+std::map<std::string, float> BothVolumes()
+{
+	std::map<std::string, float> numbers = Numbers("Recon", c_Box);
+	numbers.merge(Numbers("Hotspot", c_HotspotBox));
+	return numbers;
+}
+
+// Carries the numbers as floats under the tag of the reconstruction. Each call makes an item of
+// another identity.
+FlowParametersItem ReconstructionItem(const std::map<std::string, float>& i_rNumbers)
+{
+	auto pSet = std::make_shared<Flow2Utils::VParameterSet>();
+	for (const auto& [rName, number] : i_rNumbers)
+		Add(*pSet, rName, number);
+	return FlowParametersItem{pSet, VFlowRenderReconstructionVolume::c_pGroup, {}};
+}
+
 class StageTypes : public testing::Test
 {
 protected:
@@ -81,6 +119,26 @@
 	{
 		return std::make_shared<OrlexGraphics::VRenderVolumeManipulator>(
 		    m_Library, m_pRegistry, nullptr, i_pName, QVector3D(), VVolume());
+	}
+
+	// Sends a frame that holds only this item. The manipulators take their state only on
+	// Synchronise, so that follows before anything is read.
+	void Update(const FlowParametersItem& i_rItem)
+	{
+		m_Volumes.UpdateStatic(*MakeFrame({Item(FlowParametersItem::c_pName, i_rItem)}));
+		m_pManipulator->Synchronise();
+		m_pHotspot->Synchronise();
+	}
+
+	// Nothing stands for a hidden volume. A manipulator's box is checked only where it should be
+	// visible.
+	void ExpectVolumes(const std::optional<VVolume>& i_rReconstruction, const std::optional<VVolume>& i_rHotspot) const
+	{
+		EXPECT_EQ(m_pVolume->Volume(), i_rReconstruction);
+		EXPECT_EQ(m_pManipulator->IsVisible(), i_rReconstruction.has_value());
+		EXPECT_EQ(m_pHotspot->IsVisible(), i_rHotspot.has_value());
+		EXPECT_TRUE(!i_rReconstruction || m_pManipulator->Volume() == i_rReconstruction);
+		EXPECT_TRUE(!i_rHotspot || m_pHotspot->Volume() == i_rHotspot);
 	}
 
 	/// Without OpenGL there are no programs, and nothing is drawn here.
@@ -142,7 +200,7 @@
 	// Every row that yields a volume must give exactly this box.
 	const std::optional<VVolume> expected = VVolume{{10, 20, 30}, {40, 50, 60}};
 	const char* const pGroup = "Processing:Reconstruction";
-	// Holds one of the six numbers only.
+	// Holds one of the six numbers only; EachVolumeNeedsItsOwnSixNumbers leaves out one at a time.
 	auto pIncomplete = std::make_shared<Flow2Utils::VParameterSet>();
 	Add(*pIncomplete, "MinReconX", 10.0f);
 	struct VRow
@@ -168,34 +226,49 @@
 	for (const VRow& rRow : rows)
 	{
 		SCOPED_TRACE(rRow.m_pName);
-		m_Volumes.UpdateStatic(
-		    *MakeFrame({Item(FlowParametersItem::c_pName, FlowParametersItem{rRow.m_pSet, rRow.m_pTag, {}})}));
-		// The manipulators take their state only on Synchronise, so visibility and volume are read
-		// after it.
-		m_pManipulator->Synchronise();
-		m_pHotspot->Synchronise();
-		EXPECT_EQ(m_pVolume->Volume(), rRow.m_bVolume ? expected : std::nullopt);
-		EXPECT_EQ(m_pManipulator->IsVisible(), rRow.m_bVolume);
-		EXPECT_EQ(m_pHotspot->IsVisible(), rRow.m_bHotspot);
-		// A manipulator's volume is checked only in rows where it should be visible.
-		EXPECT_TRUE(!rRow.m_bVolume || m_pManipulator->Volume() == expected);
-		EXPECT_TRUE(!rRow.m_bHotspot || m_pHotspot->Volume() == expected);
+		Update(FlowParametersItem{rRow.m_pSet, rRow.m_pTag, {}});
+		ExpectVolumes(rRow.m_bVolume ? expected : std::nullopt, rRow.m_bHotspot ? expected : std::nullopt);
+	}
+}
+
+TEST_F(StageTypes, EachVolumeNeedsItsOwnSixNumbers)
+{
+	const std::map<std::string, float> numbers = BothVolumes();
+	for (const auto& rEntry : numbers)
+	{
+		SCOPED_TRACE(rEntry.first);
+		// Both are shown before a number is left out, so that what is hidden then was visible.
+		Update(ReconstructionItem(numbers));
+		ExpectVolumes(c_Box, c_HotspotBox);
+		std::map<std::string, float> incomplete = numbers;
+		incomplete.erase(rEntry.first);
+		Update(ReconstructionItem(incomplete));
+		// Only the volume that lacks the number is hidden.
+		if (Numbers("Recon", c_Box).contains(rEntry.first))
+			ExpectVolumes(std::nullopt, c_HotspotBox);
+		else
+			ExpectVolumes(c_Box, std::nullopt);
 	}
 }
 
 TEST_F(StageTypes, ParametersOfOneRevisionAreTakenOnce)
 {
-	FlowParametersItem item{Volume("Recon", 10.0f), "Processing:Reconstruction", {}};
-	const auto update = [&](const FlowParametersItem& i_rItem)
-	{ m_Volumes.UpdateStatic(*MakeFrame({Item(FlowParametersItem::c_pName, i_rItem)})); };
-	update(item);
+	FlowParametersItem item = ReconstructionItem(BothVolumes());
+	Update(item);
+	ExpectVolumes(c_Box, c_HotspotBox);
 	m_pVolume->SetVolume({});
+	// Stands for what the user has dragged since.
+	const VVolume moved{{110, 120, 130}, {140, 150, 160}};
+	m_pManipulator->SetVolume(moved);
+	m_pHotspot->SetVolume(moved);
 	// Item makes a new flow item each call, yet the same parameters revision is not taken again;
-	// the cleared volume stays empty.
-	update(item);
+	// the cleared volume stays empty, and the manipulators keep the moved box.
+	Update(item);
 	EXPECT_FALSE(m_pVolume->Volume()) << "an item made anew";
+	EXPECT_EQ(m_pManipulator->Volume(), moved);
+	EXPECT_EQ(m_pHotspot->Volume(), moved);
 	++item.m_Revision;
 	// A new revision of the same parameters is taken again.
-	update(item);
-	EXPECT_TRUE(m_pVolume->Volume());
-}
+	Update(item);
+	ExpectVolumes(c_Box, c_HotspotBox);
+}
